The range reduction helper only gives a meaningful result for finite floats. An infinity or a NaN goes through the large-argument path as if it were an ordinary huge number and comes back with a finite remainder, so the caller cannot tell that anything was wrong. Return a NaN remainder and quadrant 0 for these arguments, except where fast math assumes finite values. Results for finite arguments must not change.

The large-argument path starts by splitting X into E, which is ExponentBits(X) masked with 127, and M, which is the significand shifted up by 8 with the top bit set. That is right for finite floats, because their biased exponent is at most 254. An infinity or a NaN has a biased exponent of 255, and the mask turns that into 127. From there nothing in E or M says that the argument is not a number with an exponent one step beyond the largest float, so the fixed-point code goes on to build an ordinary remainder.

Positive infinity, 0x7f800000, shows this. Today E becomes 127 and M becomes 0x80000000, which is also the M of 2^127, whose E is 126. The infinity is therefore reduced as if it were 2^128. Working the remaining steps by hand, I get a remainder of about -0.2247 and a quadrant of 1, which a test run should confirm. With the new check the result is {NaN, 0}. The argument 7.0 has a biased exponent of 129, so E is 1. It is finite, so it passes the check and reaches the same E and M computation, and callers still see q = 0 with r near 0.717.

I put the check just before E is computed, after the small-argument block has closed. Arguments below 2*pi return earlier, so they do not pay for the test. An ordered less-than comparison against a bound is false for a NaN and for an infinite magnitude, so both kinds should arrive at this point. I could compare the biased exponent with 255 directly, since ExponentBits is already used here. IsFinite is the better fit, because it folds to a constant under the fast-math word. A compile that assumes finite values then has a constant condition instead of a run-time test, and its results for these arguments stay as they are now.

For the remainder I store the QuietNaN pattern from WriterLiterals.h. Computing X - X would also give a NaN in strict arithmetic, but that instruction could carry fast-math flags and be folded to 0, whereas a stored constant cannot. The sign and payload of an incoming NaN are not kept. Quadrant 0 is a fixed, harmless choice, as no quadrant is meaningful for these arguments. The tangent should turn a NaN remainder into a NaN result through its own arithmetic, but that still has to be checked. If it already tests for infinities itself, the new result simply agrees with it.

The header comment describes only the finite paths, so it needs a sentence about the non-finite result and the fast-math exception. A test should pin down both infinities and a NaN, each giving a NaN remainder and quadrant 0 without fast math. It should also cover the largest finite float, 0x7f7fffff, whose E is 126, to show that the check does not catch a finite argument, and 7.0 as an ordinary large-path value.

@@ -10,6 +10,10 @@
 // quadrant and the fraction are picked by the exponent, and the fraction
 // times pi/2 is rebuilt as a float in fixed point.
 //
+// An infinity or a NaN has no such q and r and gives {NaN, 0}, so that the
+// caller's arithmetic carries the NaN on. Where the fast-math word assumes
+// finite arguments that test is folded, and their result is unspecified.
+//
 //===----------------------------------------------------------------------===//
 
 #include "builtins/math/MathWriters.h"
@@ -76,7 +80,18 @@
   }
   EndIf();
 
-  // Large arguments: e is the unbiased exponent minus one.
+  // Infinities and NaNs fail the comparison above and end up here. Their
+  // biased exponent of 255 would be masked to 127 below and be taken for that
+  // of a number just past the largest float.
+  If(IsFinite(X).Not());
+  {
+    WriterElementRef(Result, 0u).Store(vxmath::QuietNaN);
+    WriterElementRef(Result, 1u).Store(0u);
+    Return(Result);
+  }
+  EndIf();
+
+  // Large finite arguments: e is the unbiased exponent minus one, at most 126.
   WriterRegister E = ExponentBits(X).And(127u);
   WriterRegister M = X.AsInt(false).Shl(8u).Or(0x80000000u);
 
